Editing the play range by bar and beat is awkward. Switching between Markers and Bar/Beat does not itself enable the controls of the chosen mode, so the bar and beat fields can stay greyed out until the panel is reloaded. Stepping a beat stops at the field's own limit, although the panel can carry a step into the neighbouring bar. The stop beat can also show 0 beside a real bar while beat 1 is what gets applied. The usable fields should follow the mode at once, beat steps should cross bar lines, and the stop fields should agree with each other.

The play range has two modes, and `LoadValues` is where the controls are matched to the mode: it enables the two marker lists when `UseMarkers` is true and the four bar and beat spins when it is false. The handler of `rbMarkers_` does not do this. It calls `panel_.UseMarkers(on)`, then `RangeShown` and `AfterChange`, and `RangeShown` today ends with texts and a repaint of `handles_`.

So suppose a song opens with `UseMarkers` true. The spins are disabled by `LoadValues`. The user selects Bar/Beat, the panel accepts the mode, and yet `edStartBar_` and its three neighbours stay disabled, while `cbStartMarker_` and `cbStopMarker_` stay enabled. A later `LoadValues` repairs it, and the main window does call that function, but the mode switch should not depend on a reload happening to follow.

The second weakness is in the beat spins. They are plain `QSpinBox` objects with ranges 1 to 16 and 0 to 16, and `LoadValues` then lowers their maximum to `panel_.BeatMax`. A plain spin box knows nothing about bars, so it stops at its own minimum and maximum. The panel already offers `StepStartBeat` and `StepStopBeat`, declared as moving the bar when a beat steps past the bar's ends and as returning false for a step the range does not allow. The spins are simply not connected to them.

With the start at bar 3, beat 1, a press of the down arrow has no effect today, because 1 is the minimum of `edStartBeat_`. With the step handed to `StepStartBeat(-1)`, the panel can go back into bar 2; in a bar of four beats the result is probably bar 2, beat 4. Both spins then have to be reread, because one step changes the bar as well as the beat.

The third weakness is in `stopChanged`. It sends `std::max(1, edStopBeat_->value())`, so a displayed beat of 0 reaches the panel as 1, but the display is not corrected. If the stop shows End with beat 0 and the user enters bar 5, the panel receives `SetStopBarBeat(5, 1)` while the fields read 5 and 0. The opposite case is just as odd: going from bar 5, beat 3 to End leaves a 3 standing beside a stop that has no beat.

For the mode, I move the enabling into `RangeShown`. The radio handler already calls it after `UseMarkers`, and `LoadValues` calls it too, so both paths share one rule. The alternative is to copy the two loops into the handler, but then a control added later could be enabled in one place and forgotten in the other. Calling `LoadValues` from the handler would also work, but it pushes every value on the panel just to change six enabled states. Since `setEnabled` with an unchanged state does nothing, the other callers of `RangeShown` pay nothing for it.

For the beats, I add a small `QSpinBox` subclass, `TBeatSpin`, local to this source file. Arrow buttons, arrow keys, page keys and the wheel all reach a spin box through `stepBy`, so overriding that one function covers them together. I considered guessing a step from `valueChanged` by comparing old and new numbers, but a typed 4 after a 3 looks exactly like a step there. At the minimum, moreover, no signal comes at all, which is the very case that has to work.

`stepEnabled` has to be overridden as well. By default Qt reports that stepping down is unavailable at the minimum and stepping up at the maximum, and it then does not call `stepBy`. The subclass reports both directions as available unless the field is read-only, and leaves the decision to the panel, whose false return is the real limit. The visible cost is that an arrow can look active and still do nothing at the edge of the range.

Page Up and Page Down give `stepBy` an argument of 10 or -10. I pass these on as single beats and stop at the first refusal. The declaration speaks of one delta and a refusal, but it does not say whether a large delta crosses several bars or is refused as a whole. Single steps avoid relying on that: if the panel accepts six beats and refuses the seventh, the field has moved six beats. When at least one beat was accepted, the callback rereads the bar and beat, refreshes the range texts and calls `AfterChange`; when none was, it does not run.

Typed numbers keep their present path. The subclass does not touch `valueChanged`, so `startChanged` and `stopChanged` still receive typed values and send the same pair as before. `BarBeatShown` blocks the signals of all four spins, so the reread after a step does not send the values back a second time through those handlers.

A step can also take the bar to a number that an old maximum would clamp. The maxima are set only in `LoadValues` at present, just before `BarBeatShown`. I move them into `BarBeatShown`, ahead of the `setValue` calls and under the same blockers. With an old maximum of 32 and a `StartBar` of 40, the field would show 32 if the value came first; with the limits first it shows 40. The reread during a handle drag gets current limits in the same way.

In `stopChanged` I compute the beat once, show 0 when the bar is 0 and that beat otherwise, and send the panel the same two arguments as now. Entering bar 5 from End therefore shows 5 and 1 and still sends `SetStopBarBeat(5, 1)`. One consequence is deliberate: after going from bar 5, beat 3 to End and back to a bar, the beat restarts at 1, because End no longer keeps the 3 on display. The blocker on `edStopBeat_` keeps this correction from calling the handler again.

One point still has to be checked against the panel's own code, namely what `StepStopBeat` does when the stop stands at the song's end. It may step back to the last beat or refuse. Either way the widget behaves sensibly: after an accepted step it shows what `Values()` holds, and after a refusal the fields keep what they show.

A test should toggle the two radio buttons and expect the spins and the marker lists to swap their enabled state without a call to `LoadValues`. It should step the start beat down from beat 1 of a later bar and compare both fields with `Values()`, then do the same upwards and with a step of 10. Finally it should set the stop bar from End to 5 and expect beat 1, and set it back to 0 and expect beat 0. Typing a beat directly is worth a case too, since that path is meant to stay as it is.

@@ -27,7 +27,10 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/playback_control.h"
 #include "app/player_panel.h"
@@ -51,6 +54,37 @@
 
 // fromStdString reads the bytes as UTF-8, so the panel's texts must be UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A beat edit whose steps (arrows, keys, wheel) go to the panel, so that a step past the bar's end
+// can move the bar. Typed numbers still arrive through valueChanged.
+class TBeatSpin final : public QSpinBox {
+ public:
+  // `step` takes one beat forward (1) or back (-1) and returns false when the range does not allow
+  // it; `stepped` runs once after the beats of a step were taken.
+  TBeatSpin(QWidget* parent, std::function<bool(int)> step, std::function<void()> stepped)
+      : QSpinBox(parent), step_(std::move(step)), stepped_(std::move(stepped)) {}
+
+  // Page keys ask for 10 steps at once. They are taken beat by beat up to the first refusal.
+  void stepBy(int steps) override {
+    const int delta = steps < 0 ? -1 : 1;
+    bool moved = false;
+    for (int left = steps; left != 0 && step_(delta); left -= delta) moved = true;
+    if (moved) stepped_();
+    selectAll();
+  }
+
+ protected:
+  // Both directions stay open at the edit's own minimum and maximum, where Qt would otherwise not
+  // call stepBy; the panel refuses what the range does not allow.
+  StepEnabled stepEnabled() const override {
+    if (isReadOnly()) return StepNone;
+    return StepUpEnabled | StepDownEnabled;
+  }
+
+ private:
+  std::function<bool(int)> step_;
+  std::function<void()> stepped_;
+};
 
 } // namespace
 
@@ -183,6 +217,7 @@
   connect(rbMarkers_, &QRadioButton::toggled, this, [this](bool on) {
     if (loading_) return;
     panel_.UseMarkers(on);
+    // RangeShown also enables the controls of the chosen mode and disables the other mode's.
     RangeShown();
     AfterChange();
   });
@@ -209,12 +244,22 @@
     s->setRange(min, max);
     return s;
   };
+  // A beat step can change the bar too, so both edits are reread after it.
+  const auto beatSpin = [this, box](int min, std::function<bool(int)> step) {
+    auto* s = new TBeatSpin(box, std::move(step), [this] {
+      BarBeatShown();
+      RangeShown();
+      AfterChange();
+    });
+    s->setRange(min, 16);
+    return s;
+  };
   edStartBar_ = spin(1, 32767);
-  edStartBeat_ = spin(1, 16);
+  edStartBeat_ = beatSpin(1, [this](int delta) { return panel_.StepStartBeat(delta); });
   // The stop bar's minimum 0 shows as "End" through the special value text. The stop beat also
   // allows 0 for that case.
   edStopBar_ = spin(0, 32767);
-  edStopBeat_ = spin(0, 16);
+  edStopBeat_ = beatSpin(0, [this](int delta) { return panel_.StepStopBeat(delta); });
   edStopBar_->setSpecialValueText("End");
   edStopBar_->setToolTip("Stop bar (End: the song's end)");
   g->addWidget(new QLabel("Bar.Beat from", box), 3, 0);
@@ -233,9 +278,16 @@
   };
   const auto stopChanged = [this] {
     if (loading_) return;
+    const int bar = edStopBar_->value();
     // A stop beat of 0 is sent as 1, so an "End" bar with beat 0 still passes a beat of at least
     // 1.
-    panel_.SetStopBarBeat(edStopBar_->value(), std::max(1, edStopBeat_->value()));
+    const int beat = std::max(1, edStopBeat_->value());
+    {
+      // The beat shown agrees with the bar: 0 beside "End", the beat sent beside a real bar.
+      const QSignalBlocker blocked(edStopBeat_);
+      edStopBeat_->setValue(bar == 0 ? 0 : beat);
+    }
+    panel_.SetStopBarBeat(bar, beat);
     RangeShown();
     AfterChange();
   };
@@ -432,13 +484,24 @@
   laRange_->setText(Q(panel_.RangeText()));
   laLength_->setText(Q(panel_.SongLengthText()));
   handles_->update();
-}
-
-// Blocked because setValue fires valueChanged. When this runs from a drag, loading_ is false, so
-// startChanged and stopChanged would otherwise write the values back to the panel.
+  // Only the controls of the mode in force can be used. This is done here because a mode switch
+  // runs RangeShown without LoadValues.
+  for (QComboBox* c : {cbStartMarker_, cbStopMarker_}) c->setEnabled(v.UseMarkers);
+  for (QSpinBox* s : {edStartBar_, edStartBeat_, edStopBar_, edStopBeat_}) s->setEnabled(!v.UseMarkers);
+}
+
+// Blocked because setMaximum and setValue can fire valueChanged. When this runs from a drag or a
+// beat step, loading_ is false, so startChanged and stopChanged would otherwise write the values
+// back to the panel.
 void TSynthForm::BarBeatShown() {
   const QSignalBlocker b1(edStartBar_), b2(edStartBeat_), b3(edStopBar_), b4(edStopBeat_);
   const TPlayerPanelValues& v = panel_.Values();
+  // Maxima are set before the values so that old limits do not clamp them. For example, StartBar
+  // 40 with an old maximum of 32 would show 32.
+  edStartBar_->setMaximum(panel_.StartBarMax);
+  edStartBeat_->setMaximum(panel_.BeatMax);
+  edStopBar_->setMaximum(panel_.StopBarMax);
+  edStopBeat_->setMaximum(panel_.BeatMax);
   edStartBar_->setValue(v.StartBar);
   edStartBeat_->setValue(v.StartBeat);
   edStopBar_->setValue(v.StopBar);
@@ -450,14 +513,7 @@
   const TPlayerPanelValues& v = panel_.Values();
   rbMarkers_->setChecked(v.UseMarkers);
   rbBarBeat_->setChecked(!v.UseMarkers);
-  for (QWidget* w : {static_cast<QWidget*>(cbStartMarker_), static_cast<QWidget*>(cbStopMarker_)}) w->setEnabled(v.UseMarkers);
-  for (QSpinBox* s : {edStartBar_, edStartBeat_, edStopBar_, edStopBeat_}) s->setEnabled(!v.UseMarkers);
-  // Maxima are set before BarBeatShown so the new values are not clamped by old limits. For
-  // example, StartBar 40 with an old maximum of 32 would show 32.
-  edStartBar_->setMaximum(panel_.StartBarMax);
-  edStartBeat_->setMaximum(panel_.BeatMax);
-  edStopBar_->setMaximum(panel_.StopBarMax);
-  edStopBeat_->setMaximum(panel_.BeatMax);
+  // The RangeShown call further down enables the controls of this mode.
   BarBeatShown();
   cbLoop_->setChecked(v.Loop);
   udNumLoops_->setValue(v.LoopCount);
